Saving to a file deep in a folder tree does not work properly on Windows. A file whose full path reaches MAX_PATH cannot be saved at all unless the process has opted into long paths. An existing file whose folder comes close to that limit is written over in place, because no temporary file can be made beside it, so a crash half way can cost the old content. Long local and network paths should be saved like short ones, including through a temporary file where that is otherwise possible. Shorter paths should reach Windows as they do today.

The header promises that an existing file keeps its old content on any failure. The description at the top of the implementation says how: an ordinary file is replaced through a temporary file in its folder, and anything that fails on that way falls back to writing in place. One of the listed reasons for falling back is "a name too long for a temporary file". That reason comes from an API limit and not from the disk, so I want to remove it.

There are two limits, and they start at different lengths. `temporaryFileIn` calls `GetTempFileNameW` with a buffer of `MAX_PATH` characters, and that function is documented to refuse a folder longer than `MAX_PATH` minus 14, which is 246 characters. The second limit is on the target itself. `nativeName` only turns the separators round, and a path of 260 characters or more in that plain form is refused by the Windows API unless the process has opted into long paths.

The first limit is the quieter one. When `temporaryFileIn` returns nothing, `replaceThroughTemporaryFile` returns false, and the caller opens the file again to write over it. The save still succeeds, so the user sees nothing. However, a crash or a power cut in the middle of that write can leave a mixture of old and new bytes, which is what the temporary file is there to avoid.

The second limit is visible, because the save simply fails. It is also inconsistent with the rest of a Qt program, since Qt's own file classes add the long path prefix themselves. A document that Qt opens without trouble can therefore be one that this function cannot save. `WorkLog` writes its log through `replaceFileContent` too, so it gains from the same change.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to about 32767 characters. An opt-in through the application manifest is the alternative, but it also needs a system setting and a recent Windows version, and it would not help `GetTempFileNameW` for certain. The prefix works whatever the process has declared, and it can be applied in one place, `nativeName`, which already produces the names given to the API.

The prefix has a price: Windows then takes the name literally. It no longer resolves a relative path, "." or "..", and it no longer converts forward slashes. So I have to resolve the path before adding the prefix. `GetFullPathNameW` does that with the rules `CreateFileW` applies itself, and its wide version accepts long input. I prefer it to Qt's path cleaning, because the prefixed name must mean the same file as the plain one, down to details such as trailing dots.

I add the prefix only when the full path has at least `MAX_PATH` characters. The constant counts the closing NUL, so 259 characters still fit and 260 do not. Below that length `withoutLengthLimit` returns the name exactly as it was given, not its full form, so short paths reach the API just as they do now. The comparison has to use the full path, because a short relative name can stand for a long one.

Some names need separate treatment. A network path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, because putting the plain prefix in front of it would be wrong. A name that already starts with `\\?\` or `\\.\` is returned untouched. A device name that `GetFullPathNameW` resolves to the `\\.\` form is also left as given, so the prefix does not turn a device into a file of that name. If the full path cannot be worked out, the given name is used and the later open reports the error.

For the temporary files, prefixing the folder and still calling `GetTempFileNameW` would not do, since its output is bounded by `MAX_PATH` as well. I therefore create them here. The names keep the "qvXXXX.tmp" pattern, with the number taken from `GetTickCount` and counted upwards. Each candidate is opened with `CREATE_NEW`, so an existing file is never taken over, and the second call made for the backup moves on when it meets the first call's name.

The loop continues only on `ERROR_FILE_EXISTS`. Any other error, such as a folder the user may not write, returns nothing at once, and the fallback to writing in place happens as before. The loop covers all 65536 numbers once and then gives up. The handle that creates the file closes when the function returns, so the caller still receives the name of an empty, closed file.

The temporary name needs its own length check, separate from the target's. Take a folder of 250 characters holding `a.txt`. The full path has 250 + 1 + 5 = 256 characters, so the target keeps its plain name. The temporary file has a ten-character name and comes to 261, so it needs the prefix. This is why `temporaryFileIn` now takes the folder as a `QString`, joins the file name to it and passes the result through `nativeName`, instead of receiving a folder that has already been converted. Today `GetTempFileNameW` refuses that folder and the file is overwritten in place.

With `notes.txt` in the same folder the full path has 250 + 1 + 9 = 260 characters. Today the plain name goes to the API and is refused in a process without the opt-in. With the change, 260 is not below `MAX_PATH`, so the target becomes `\\?\` followed by the full path, and the temporary and backup names get the prefix as well. `ReplaceFileW` receives each name separately, so a plain target can go together with prefixed temporary files.

The other adjustments follow from this. The folder is passed on as `QFileInfo` returns it, and the parameter of `replaceThroughTemporaryFile` changes its type to match. The description at the top must no longer give a long name as a reason for the fallback, and it should explain the prefix. A single name longer than the file system allows, usually 255 characters, still cannot work, because the prefix lifts only the limit on the whole path.

A test should build a nested folder of about 250 characters in a temporary directory, creating it in prefixed form, and save a new and an existing file there with full paths on both sides of 260 characters. It should check for `Written`, the new content, and a folder without leftover "qv" files. For the existing file, a changed file index would help to show which way was taken, though that still has to be checked on the file systems the tests run on. A relative path and one containing ".." that resolve to a long path are worth a case each, because only the full path decides about the prefix.

@@ -14,11 +14,16 @@
 //
 // An existing file is replaced through a temporary file in its folder when
 // its name is not a symbolic link and it has no other hard link. Anything
-// failing on that way (a folder the user cannot write, a name too long for a
-// temporary file, a volume without ReplaceFileW) falls back to writing in
-// place: the old bytes are read first, the new ones written over them from
-// offset 0 and the file cut to their length; when that fails, the old bytes
-// are written back and the old length restored.
+// failing on that way (a folder the user cannot write, a volume without
+// ReplaceFileW) falls back to writing in place: the old bytes are read first,
+// the new ones written over them from offset 0 and the file cut to their
+// length; when that fails, the old bytes are written back and the old length
+// restored.
+//
+// A path of MAX_PATH characters or more is given to the Windows API as a full
+// path with the "\\?\" prefix: without it, only a process that has opted into
+// long paths may use one. The temporary files are named here for the same
+// reason: GetTempFileNameW refuses a folder that comes close to MAX_PATH.
 
 #include "FileReplace.h"
 
@@ -28,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -93,6 +99,48 @@
     }
 }
 
+bool startsWith(const std::wstring &name, std::wstring_view start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The full path name stands for, worked out the way CreateFileW does it:
+// from the current folder, without "." and "..", and with a device name (NUL)
+// turned into the device's own. Nothing when Windows cannot tell.
+std::optional<std::wstring> fullNameOf(const std::wstring &name)
+{
+    // Without a buffer: the size needed, the closing NUL included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring full(size, L'\0');
+    // With a large enough one: the length without the NUL.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt; // only when the current folder changed meanwhile
+    full.resize(length);
+    return full;
+}
+
+// The name as given while its full path is shorter than MAX_PATH (which counts
+// the closing NUL), otherwise the full path with the prefix that lifts the
+// limit. Windows takes a prefixed name literally, so it has to be a full path
+// with nothing left to resolve.
+std::wstring withoutLengthLimit(const std::wstring &name)
+{
+    // Prefixed already, or a device.
+    if (startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\"))
+        return name;
+    const std::optional<std::wstring> full = fullNameOf(name);
+    // A prefix would make a device name the name of an ordinary file.
+    if (!full || full->size() < MAX_PATH || startsWith(*full, L"\\\\.\\"))
+        return name;
+    // A network path: the server and share follow "UNC".
+    if (startsWith(*full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 HANDLE openFile(const std::wstring &name, DWORD access, DWORD creation)
 {
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -180,21 +228,33 @@
 
 std::wstring nativeName(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return withoutLengthLimit(QDir::toNativeSeparators(path).toStdWString());
 }
 
 // A name for a new temporary file in folder, created empty there; nothing
 // when there is none.
-std::optional<std::wstring> temporaryFileIn(const std::wstring &folder)
-{
-    wchar_t name[MAX_PATH];
-    // A short name ("qvXXXX.tmp"): the target's may take all a path allows.
-    if (GetTempFileNameW(folder.c_str(), L"qv", 0, name) == 0)
-        return std::nullopt;
-    return std::wstring(name);
-}
-
-bool replaceThroughTemporaryFile(const std::wstring &name, const std::wstring &folder, DWORD attributes,
+std::optional<std::wstring> temporaryFileIn(const QString &folder)
+{
+    // A short name ("qvXXXX.tmp"): the target's may take all a file name
+    // allows. The numbers start at the clock and each is tried once.
+    constexpr DWORD numbers = 0x10000;
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < numbers; ++i) {
+        const QString fileName = QStringLiteral("qv%1.tmp").arg((first + i) % numbers, 4, 16, QChar(u'0'));
+        // The whole name decides about the prefix: it can reach MAX_PATH when
+        // neither the folder nor the target does.
+        const std::wstring name = nativeName(QDir(folder).filePath(fileName));
+        // CREATE_NEW takes over no file that is there already.
+        const Handle file(openFile(name, GENERIC_WRITE, CREATE_NEW));
+        if (file.isOpen())
+            return name;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool replaceThroughTemporaryFile(const std::wstring &name, const QString &folder, DWORD attributes,
                                  const QByteArray &bytes)
 {
     const std::optional<std::wstring> temporary = temporaryFileIn(folder);
@@ -327,7 +387,7 @@
     if (!symbolicLink && opened.nNumberOfLinks == 1) {
         // ReplaceFileW opens the file itself and would meet this handle.
         file.close();
-        const std::wstring folder = nativeName(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
         if (replaceThroughTemporaryFile(name, folder, opened.dwFileAttributes, bytes))
             return FileWriteResult::Written;
         file.reset(openForWriting(name, readable));
